The chunk index decoder's tests do not pin its limits down tightly. The case for a chunk below Min uses 4000 rather than the last refused value, an oversized chunk is tried only before the final one, and no valid index uses a chunk of exactly Min. Indexes at these limits and at the format's parameter bounds should be shown to decode, and ones just past them to be refused, so that an off-by-one cannot slip in.

The refusal table tries a chunk under Min with the length 4000 and a blob size of `size - 1000`, and a chunk over Max with 16385 at `entry1`. Each row ends in a refusal, which is right, but a refusal alone does not say where the limit lies. The smallest Min the format allows is 4096, so a decoder that wrongly demanded more than Min, or one that let 4095 through, would still refuse 4000. The header of the index code states the rule precisely: every chunk but the last is at least Min, none is over Max, and the parameters lie inside the format's bounds, which `release/chunker.hpp` gives as 4 KiB <= Min < Avg < Max <= 16 MiB. I want the tests to hold the decoder to those exact comparisons.

That takes two halves. The refusal table gets rows one step past a limit, and a separate test decodes indexes that sit on the limits and expects the same index back. I prefer a separate test to a flag in the table, because the loop over the table asserts a failed result and then reads its error, while an accepted index has to be compared with what was encoded. I keep the rows already there, since they are still valid checks.

Each new refusal has to fail for its own reason only. Shortening the first chunk from 5000 to 4095 takes 905 bytes away, so the row passes `size - 905` and the lengths still add up. Growing the last chunk from 10 to 16385 needs `size - 10 + 16385` for the same reason. For the parameters I lower Avg to Min's 4096 instead of raising Min to Avg's 8192: the latter would also put the 5000-byte chunk under Min, and the row would then prove nothing about the parameter rule. Min at 4095 and Max at 16 MiB plus one leave the chunk lengths acceptable.

The accepted indexes cover the other side. With Min 4096, Avg 8192 and Max 16 MiB, chunks of 4096, 16 MiB and 1 byte must decode. With Max at 8193, just over Avg, a last chunk of 8193 bytes must decode too. Chunks of 4096, 4096 and 1 make a blob of 8193 bytes with three entries, the most such a blob can have. Its encoding is 24 + 3 * 36 = 132 bytes, so checking it against `chunkIndexMaxBytes` also catches a bound that rounds the number of chunks down. `decodeChunkIndex` takes only the encoded bytes and the blob size, so even the 16 MiB chunk needs no content, only a digest of some short string.

For the blob size I take the last value of `chunkOffsets`, which is documented as the blob's size, so the sums are not written out by hand. Nothing in the decoder has to change: all these expectations follow from its documented rules. What the tests gain is that 4095 is refused where 4096 is accepted, and that the final chunk is held to Max although it is exempt from Min.

@@ -90,6 +90,12 @@
       {"a chunk under Min before the last", with(entry0, 4000), size - 1000},
       {"a chunk over Max", with(entry1, 16385), size + 1},
       {"an empty last chunk", with(entry1 + chunkIndexEntryBytes, 0), size - 10},
+      // One step past limits that ValuesAtTheirLimitsAreAccepted shows to be allowed themselves.
+      {"Min one under the format's bound", with(8, 4095), size},
+      {"Avg equal to Min", with(12, 4096), size},
+      {"Max one over the format's bound", with(16, (16u << 20) + 1), size},
+      {"a chunk one under Min before the last", with(entry0, 4095), size - 905},
+      {"a last chunk over Max", with(entry1 + chunkIndexEntryBytes, 16385), size - 10 + 16385},
       {"lengths that do not add up to the blob", valid, size + 1},
       {"a blob that is shorter", valid, size - 1},
       {"entries for an empty blob", valid, 0},
@@ -107,5 +113,31 @@
   EXPECT_TRUE(decodeChunkIndex(encodeChunkIndex({good.Params, {}}), 0));
 }
 
+// The decoder sees lengths and digests but never the blob, so no content of these sizes is made.
+TEST(ChunkIndexTest, ValuesAtTheirLimitsAreAccepted) {
+  const Sha256Digest digest = sha256Digest("a");
+  struct Case {
+    const char* name;
+    ChunkIndex index;
+  };
+  const Case cases[] = {
+      {"the format's lowest Min and highest Max, each met by a chunk",
+       {{4096, 8192, 16u << 20}, {{4096, digest}, {16u << 20, digest}, {1, digest}}}},
+      {"Max just over Avg and a last chunk of exactly Max",
+       {{4096, 8192, 8193}, {{4096, digest}, {8193, digest}}}},
+      {"as many chunks as the blob can have",
+       {{4096, 8192, 16384}, {{4096, digest}, {4096, digest}, {1, digest}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t blobSize = chunkOffsets(c.index).back();
+    const std::string bytes = encodeChunkIndex(c.index);
+    EXPECT_LE(static_cast<int64_t>(bytes.size()), chunkIndexMaxBytes(blobSize));
+    const auto decoded = decodeChunkIndex(bytes, blobSize);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, c.index);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
